When a copy fails partway, because the source gets shorter, a read fails or the disk fills up, CopyFileChunked throws but leaves the partly written target on disk for the caller to remove. That fragment looks like a finished copy, and a second attempt at the same target fails because the file already exists. A copy that fails after creating its target should clean that target up itself. A target that existed beforehand must stay untouched, a different file that has since taken the name must not be deleted, and the error messages should stay as they are.

The comment at the top of the file states the present contract plainly: a throw at any step closes the descriptors, but a partly written target stays on disk for the caller to remove. The function creates the target with O_CREAT and O_EXCL, writes to it chunk by chunk, and throws std::runtime_error when a read, a write or the final close fails. None of those paths removes the name that was just created.

The comment's own example shows the effect. Take a source of 120000 bytes, copied in two chunks of 50000 and a last one of 20000, and let it be cut to 70000 bytes after its size has been read. The first chunk is written in full. The second read delivers 20000 bytes instead of 50000, so the function throws "it got shorter while it was copied". Today a target of 50000 bytes remains, and nothing about that file says that it is a fragment. With the new code the caller gets the same exception, and the target is gone by the time it arrives.

The leftover also gets in the way of a retry. Because of O_EXCL, a second call with the same target throws "Cannot create file", with the system's text for an existing file, even if the original trouble has passed. Once the failed copy cleans up after itself, the second call can create the target afresh.

I could leave this to callers, but they are badly placed to do it. The same exception type covers a target that could not be created because it was already there and a target that was created and then only half filled. A caller would have to tell the two apart by the message text before it dared to delete anything. This function knows exactly when it has created the file, so the cleanup belongs here.

A try block around the copy would work, but the file already relies on destructors for its descriptors, and I prefer to follow that. I add a small class, NewFile, that owns the target's path and its Fd. Its constructor creates the file, write() and finish() carry the existing error messages, and its destructor removes the file unless finish() has succeeded. If the open fails, the constructor throws, so the destructor never runs. That is what keeps an already existing target untouched.

Unlinking by path alone could hit the wrong file if somebody has moved the target away and put another file under the same name during the copy. So the constructor records the device and inode numbers with fstat, and the destructor compares them with what lstat finds at the path. It calls unlink only when both match. I use lstat rather than stat, because a symbolic link that now holds the name is not the file that was created, even if it points to that file.

Order matters in the destructor. Its body runs before the Fd member is destroyed, so after a failed read or write the descriptor is still open while the numbers are compared. The inode therefore cannot have been reused for another file in the meantime. After a failed close the descriptor is already gone, but the recorded numbers are still there, so that path cleans up as well. I keep the existing step of clearing the descriptor before the result of close is tested, together with its comment, because the reason for it still holds.

The removal is best effort. If fstat fails right after creation, I have no identity to compare, and I prefer leaving the file to deleting something unverified. If unlink itself fails, a destructor has no good way to report it, and the error that ended the copy is the more useful one. The message is already built when the destructor runs, so whatever lstat or unlink do to errno cannot alter it. The comment at the top has to say all this, since its present last line becomes false.

For a successful copy nothing changes for the caller. The flags and the mode 0600 move into the constructor as they are, the buffer is still allocated before the target is created, and finish() closes the file before the function returns true. An empty source copies no chunk, goes straight to finish() and keeps its empty target, because the file counts as finished as soon as the close succeeds.

The bug report in options/report.cpp copies its source file into a folder through this function. It probably discards the whole folder when something goes wrong, which works equally well with the fragment already gone. It still has to be checked that no caller treats a missing target as an error of its own while cleaning up.

A test can provoke a write failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 60000 bytes before copying a source of 120000 bytes. The first chunk fits and the second does not, so the call should throw "Error writing file" and the target should not exist afterwards. A second call with the limit restored should then succeed with the same target. Another case should create the target beforehand, expect "Cannot create file" and check that the old contents are intact. An empty source should still leave an empty file behind.

@@ -2,7 +2,8 @@
  * Copies a regular file into a newly made one, a buffer at a time. The size is read once after
  * opening and governs the whole copy: a source that shrinks meanwhile is an error, and bytes added
  * later are not copied. Both descriptors sit in Fd holders, so a throw at any step closes them,
- * but a partly written target stays on disk for the caller to remove.
+ * and a partly written target is removed again before the exception reaches the caller. The removal
+ * is best effort: if it fails, the exception still names the error that ended the copy.
  */
 #include "options/qorcopy.h"
 
@@ -58,6 +59,52 @@
   return true;
 }
 
+// The file being written. It is made by the constructor and removed again by the destructor,
+// unless finish() has succeeded. A file that was there before makes the constructor throw, so the
+// destructor never sees it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path)
+      : path_(path), out_{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)} {
+    if (out_.fd < 0) throw std::runtime_error("Cannot create file " + path_ + because(errno));
+    known_ = ::fstat(out_.fd, &made_) == 0;
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Runs before out_ is closed, so after a failed read or write the inode cannot have been reused.
+  ~NewFile() {
+    if (!finished_ && stillThere()) ::unlink(path_.c_str());
+  }
+
+  void write(const char* buffer, std::size_t size) {
+    if (!writeFully(out_.fd, buffer, size)) throw std::runtime_error("Error writing file " + path_ + because(errno));
+  }
+
+  // Closes the file and, if that succeeds, lets it stay.
+  void finish() {
+    int closed = ::close(out_.fd);
+    // Cleared before the result is tested, so that the destructor does not close the same number
+    // again after a failed close.
+    out_.fd = -1;
+    if (closed != 0) throw std::runtime_error("Error writing file " + path_ + because(errno));
+    finished_ = true;
+  }
+
+ private:
+  // Whether the path still names the file made here, and not another one put in its place.
+  bool stillThere() const {
+    struct stat now {};
+    return known_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino;
+  }
+
+  const std::string& path_;
+  Fd out_;
+  struct stat made_ {};
+  bool known_ = false;  // whether made_ could be filled in
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool CopyFileChunked(const std::string& source, const std::string& target) {
@@ -72,26 +119,21 @@
   std::size_t chunk = std::min(size, kCopyChunk);
   std::vector<char> buffer(chunk);
 
-  Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (out.fd < 0) throw std::runtime_error("Cannot create file " + target + because(errno));
+  NewFile out(target);
 
   auto copy = [&](std::size_t bytes) {
     ssize_t got = readFully(in.fd, buffer.data(), bytes);
     if (got < 0) throw std::runtime_error("Error reading file " + source + because(errno));
     if (static_cast<std::size_t>(got) != bytes)
       throw std::runtime_error("Error reading file " + source + ": it got shorter while it was copied");
-    if (!writeFully(out.fd, buffer.data(), bytes)) throw std::runtime_error("Error writing file " + target + because(errno));
+    out.write(buffer.data(), bytes);
   };
   if (chunk > 0) {
     // A source of 120000 bytes takes two chunks of 50000 and a last one of 20000.
     for (std::size_t i = 0; i < size / chunk; ++i) copy(chunk);
     if (size % chunk != 0) copy(size % chunk);
   }
-  int closed = ::close(out.fd);
-  // Cleared before the result is tested, so that the destructor does not close the same number
-  // again after a failed close.
-  out.fd = -1;
-  if (closed != 0) throw std::runtime_error("Error writing file " + target + because(errno));
+  out.finish();
   return true;
 }
 
